FontCatalogue::build() promises a case-insensitive order, but it delivers one only if the collator it is given honours its case setting. A collator for the C locale compares code points, so "apple" lands after "Zulu", "Élan" lands after both, and neighbours such as "Arial" and "arial" stay as two entries. When a case-insensitive collator behaves like this, the list should still ignore case, both in its order and when dropping equal neighbours, and accented Latin letters should sort beside their plain ones. Names that differ by an accent must remain separate entries. Collators that honour their setting must give the same list as today.

build() takes whatever collator the caller passes and trusts it completely. It makes one QCollatorSortKey for each name, drops a reported name whose key equals the last kept key, and then sorts by those keys. The header describes the result as a stable case-insensitive sort by collation. That description holds only if the sort keys reflect the collator's case setting.

The comment in defaultCollator() already says that this is not guaranteed. Qt's collator for the C and POSIX locales compares code points, and its sort keys ignore the case setting. defaultCollator() avoids the problem by substituting English when the user's language is C. build() itself has no such protection, so any other collator with the same weakness gives the bad order. A Qt built without full collation support is probably another source of such collators, even for a named language.

Take a C collator set to Qt::CaseInsensitive and the reported names "Zulu", "apple" and "Élan". Today the keys follow code points, so the result is "Default", "Zulu", "apple", "Élan". With the new keys, the names are first compared as "default", "zulu", "apple" and "elan", so the result is "apple", "Default", "Élan", "Zulu". The entries themselves keep the spelling that was reported, because the sorted list is still filled from reported by index.

The second visible effect is on duplicates. With the same collator, "Arial" followed directly by "arial" gives two different keys today, and both stay. After case folding, the two keys are equal, so the second name is dropped and the first spelling is kept. That is what a collator that honours case-insensitivity already does in this loop, so the two situations now agree.

I prefer to test the collator's behaviour instead of checking its locale. A check for QLocale::C inside build() would repeat what defaultCollator() does and would miss a named locale with a weak backend. Comparing the keys of "a" and "A" asks the question that matters: if the collator claims to be case-insensitive and these keys differ, the setting is not being honoured. A collator that is deliberately case-sensitive fails the first half of that condition, so its names are not folded.

Accents need a separate test, because a collator can ignore the case setting and still place accented letters properly. Only when folding is needed do I ask whether "é" sorts after "f", which is the sign of code point order. If it does not, folding alone is enough, and the locale's own treatment of accents stays in force. This matters for languages where an accented letter has its own place in the alphabet, since taking the accent off would move it.

Simply removing accents from the key would be wrong, because "Elan" and "Élan" would then compare equal and one of two distinct fonts would disappear from the list. So each entry carries two keys: letters, made from the folded name without accents, and whole, made from the folded name. whole decides only when letters is equal. With a C collator, "Elan" and "Élan" therefore sit next to each other in that order, and both survive. When accents need no help, both members share one key, so the comparison gives the same answer as a single key would.

withoutAccents() decomposes the name and removes the characters from U+0300 to U+036F, the general combining marks used mainly with Latin, Greek and Cyrillic. I do not remove every non-spacing mark, because in scripts such as Thai those include vowel signs, and ignoring them in the first comparison would scatter related names. One limit remains: a precomposed "É" and its decomposed form share letters but differ in whole under a code point collator. They become adjacent but stay as two entries.

The existing comment says that the collator is most of the cost with 10,000 names, so I want the normal path to stay cheap. A collator that honours its setting is asked for two extra keys per build and still one key per name. Only a collator in code point order is asked for two keys per name. The English substitution in defaultCollator() stays, because folding and accent handling do not supply rules for punctuation or symbols. Its comment has to change, though, since build() no longer puts "apple" after "Zulu" for such a collator.

A test should build from a C collator set to Qt::CaseInsensitive and pin the order "apple", "Default", "Élan", "Zulu". It should also check that neighbouring "Arial" and "arial" collapse to the first, that "Elan" and "Élan" both remain, and that a case-sensitive C collator keeps its code point order. The existing random-input test passes defaultCollator() to build(). If it derives its expected list from the collator directly, it could disagree on a platform whose collator ignores the case setting, so that still has to be checked.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// What a name is sorted by, and its index in the reported list (-1 for
+// "Default"). The whole name decides only between names of equal letters.
+struct Entry
+{
+    QCollatorSortKey letters;
+    QCollatorSortKey whole;
+    qsizetype index;
+
+    int compare(const Entry &other) const
+    {
+        const int order = letters.compare(other.letters);
+        return order != 0 ? order : whole.compare(other.whole);
+    }
+};
+
+// "Élan" gives "Elan". Only the general combining marks go: the vowel signs
+// of other scripts are no accents.
+QString withoutAccents(const QString &name)
+{
+    QString letters = name.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(letters.begin(), letters.end(), [](QChar c) {
+        return c >= QChar(0x0300) && c <= QChar(0x036F);
+    });
+    letters.truncate(end - letters.begin());
+    return letters;
+}
+
+} // namespace
 
 FontCatalogue::FontCatalogue(Source source)
     : m_source(std::move(source))
@@ -52,7 +83,8 @@
 {
     // Qt's collator for the C and POSIX locales (Debian's default where no
     // locale is configured) compares code points and its sort keys ignore the
-    // case setting: "apple" would land after "Zulu" and "Élan" after both.
+    // case setting. build() makes up for case and accents, but has no rules
+    // for punctuation or symbols.
     // There the user has chosen no language, so take the neutral order, which
     // is English's (it has no rules of its own beyond the common ones).
     const QLocale user;
@@ -65,25 +97,39 @@
 
 QStringList FontCatalogue::build(const QStringList &reported, const QCollator &collator)
 {
-    // One sort key per name serves both steps: neighbours compare equal
+    // The same sort keys serve both steps: neighbours compare equal
     // exactly when their keys do, and sorting by keys saves asking the
     // collator again and again. With 10,000 names the collator is most of the
-    // cost, so it is asked once per name.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    // cost, so it is asked once per name, and a second time only where it
+    // cannot place accents itself.
+    const auto order = [&collator](const QString &a, const QString &b) {
+        return collator.sortKey(a).compare(collator.sortKey(b));
+    };
+    // Some collators accept the case setting but compare code points anyway.
+    const bool foldCase = collator.caseSensitivity() == Qt::CaseInsensitive
+        && order(QStringLiteral("a"), QStringLiteral("A")) != 0;
+    const bool splitAccents = foldCase
+        && order(QStringLiteral("\u00E9"), QStringLiteral("f")) > 0;
+    const auto entryFor = [&](const QString &name, qsizetype index) -> Entry {
+        const QString folded = foldCase ? name.toCaseFolded() : name;
+        const QCollatorSortKey whole = collator.sortKey(folded);
+        return {splitAccents ? collator.sortKey(withoutAccents(folded)) : whole, whole, index};
+    };
+    std::vector<Entry> keys;
     keys.reserve(size_t(reported.size()) + 1);
-    keys.emplace_back(collator.sortKey(defaultFaceName), -1);
+    keys.push_back(entryFor(defaultFaceName, -1));
     for (qsizetype i = 0; i < reported.size(); ++i) {
-        QCollatorSortKey key = collator.sortKey(reported.at(i));
-        if (key.compare(keys.back().first) == 0)
+        Entry key = entryFor(reported.at(i), i);
+        if (key.compare(keys.back()) == 0)
             continue;
-        keys.emplace_back(std::move(key), i);
+        keys.push_back(std::move(key));
     }
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+                     [](const Entry &a, const Entry &b) { return a.compare(b) < 0; });
     QStringList sorted;
     sorted.reserve(qsizetype(keys.size()));
     for (const auto &entry : keys)
-        sorted.append(entry.second < 0 ? defaultFaceName : reported.at(entry.second));
+        sorted.append(entry.index < 0 ? defaultFaceName : reported.at(entry.index));
     return sorted;
 }
 
